When the backup tool asks a held claim to keep engines out, the wait can fail although no single reader stays long. Readers that overlap, each entering before the last has left, keep the engine's lock bytes busy until the time runs out. While `keepEnginesOut()` waits, new readers should be turned away, so that it only has to outlast the readers already in the file. A writer that has already begun must still be able to commit. If the wait fails, newcomers must be let in again. A call with no waiting time should behave as it does now.

For a write lock, `lockEngineBytes` makes a single request through `lockRange`: `F_WRLCK` over `kEngineLockBytes` bytes from `kEngineLockStart`, with the caller's `waitMs`. The kernel grants that range whole or not at all. While the request is refused, this process holds nothing new on those bytes, and `lockRange` sleeps 20 ms and asks again. So nothing tells an arriving reader that somebody is waiting for the file to empty. The request succeeds only if an attempt happens to fall in a moment with no reader in the file.

Take a `waitMs` of 300 and short readers that overlap: the first is in the file from 0 to 120 ms, the second from 100 to 220 ms, the third from 200 to 320 ms. Today each attempt meets a lock in the shared range, and the call returns false at about 300 ms, although no reader stayed longer than 120 ms. The backup tool calls `keepEnginesOut(WaitMs)` right after it takes the claim alone, so the engines it waits for are probably those of programs that take no claim. Waiting longer would not help against steady traffic of that kind.

The engine's own lock layout offers the remedy. The comment above the constants names a pending byte, a reserved byte and the readers' range, and the shared range starts at offset 2, so the first two bytes are the pending and the reserved one. An engine takes a read lock on the pending byte for a moment before it joins the readers, so a write lock there stops newcomers without touching those already inside. In the example, the first attempt fails, the pending byte is locked, the second and third readers are turned away, and an attempt soon after 120 ms gets the whole range.

Simply locking the pending byte and then waiting for the rest would hurt writers. An engine that has begun to write holds the reserved byte and needs the pending byte to commit, so it and the claim would wait for each other. Therefore `lockEnginesOut` asks on each round whether the reserved byte is held, and unlocks the pending byte if it is. If the query itself fails, I assume a writer is there, which falls back to the plain waiting of today.

I also considered holding the pending and reserved bytes together, which would keep new writers out as well. I decide against it because an engine that has just begun to read looks at the reserved byte to judge whether a leftover journal belongs to a live writer. A reserved lock held by a claim that writes nothing could mislead it. With the chosen approach the reserved byte is locked only as part of the whole range, when no reader is inside.

One cost remains: a reader that turns into a writer just after a round can find the pending byte locked until the next one, so its commit may be refused for about 20 ms. An engine connection with a busy timeout should ride that out, but whether each connection sets one still has to be checked. The pause becomes the constant `kRetryPause`, so that both loops keep the same rhythm.

Failure has to leave the door open. When the time is up, or the file system reports the locks as unsupported, `lockEnginesOut` unlocks the pending byte before it returns, and `lockEngineBytes` returns false without setting `m_engineBytes`. The cleanup touches only that byte, so a read lock that `keepWritersOut()` took on the shared range stays in place. With a `waitMs` of 0 the function makes one attempt on the whole range and returns before it ever locks the pending byte. The `F_RDLCK` path still asks for the same shared range with the same `waitMs`.

A test can play the engine with separate openings of the file. With a read lock on the shared range, a read lock on the pending byte should be refused once the wait is under way, and the call should return true after the first lock goes. If that lock stays, the call should return false and the pending byte should be free afterwards. With the reserved byte held, the pending byte should remain obtainable during the wait. These checks need a second thread or process, because the wait blocks its caller.

@@ -22,9 +22,14 @@
 // byte is the first one after them.
 constexpr off_t kEngineLockStart = 0x40000000;
 constexpr off_t kEngineLockBytes = 512;
+constexpr off_t kEnginePendingByte = kEngineLockStart;
+constexpr off_t kEngineReservedByte = kEngineLockStart + 1;
 constexpr off_t kEngineSharedStart = kEngineLockStart + 2;
 constexpr off_t kEngineSharedBytes = 510;
 constexpr off_t kClaimByte = kEngineLockStart + kEngineLockBytes;
+
+// Between two attempts at a lock another holds.
+constexpr std::chrono::milliseconds kRetryPause(20);
 
 using Key = std::pair<unsigned long long, unsigned long long>;
 
@@ -87,7 +92,39 @@
         if (std::chrono::steady_clock::now() >= until) {
             return Locked::Busy;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Whether an engine has begun to write: it holds the reserved byte until it is done.
+bool writerAtWork(int handle)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kEngineReservedByte;
+    lock.l_len = 1;
+    return ::fcntl(handle, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// All the engine's lock bytes, waiting up to `waitMs` for the engines in the file to leave.
+// Meanwhile the pending byte keeps new readers out, except while a writer is at work: it
+// needs that byte itself to commit.
+Locked lockEnginesOut(int handle, int waitMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const Locked locked = lockRange(handle, F_WRLCK, kEngineLockStart, kEngineLockBytes, 0);
+        if (locked == Locked::Yes) {
+            return locked;
+        }
+        if (locked == Locked::Unsupported || std::chrono::steady_clock::now() >= until) {
+            lockRange(handle, F_UNLCK, kEnginePendingByte, 1, 0);
+            return locked;
+        }
+        const short pending = writerAtWork(handle) ? F_UNLCK : F_WRLCK;
+        lockRange(handle, pending, kEnginePendingByte, 1, 0);
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -228,9 +265,11 @@
         }
         handle = held->second.handle;
     }
-    const off_t start = type == F_RDLCK ? kEngineSharedStart : kEngineLockStart;
-    const off_t length = type == F_RDLCK ? kEngineSharedBytes : kEngineLockBytes;
-    if (lockRange(handle, type, start, length, waitMs) != Locked::Yes) {
+    const Locked locked =
+        type == F_RDLCK
+            ? lockRange(handle, type, kEngineSharedStart, kEngineSharedBytes, waitMs)
+            : lockEnginesOut(handle, waitMs);
+    if (locked != Locked::Yes) {
         return false;
     }
     m_engineBytes = true;
